The gold mint pays the wrong copper for some inputs. The yield is meant to be the exact amount rounded down, but it can come out one copper short. At level 20 the 15th mint should give 28290 and gives 28289, and the multiplier enlarges the loss.

Very large profile values also go wrong, because the yield, the multiplied yield, the day's mint count and the VIP limit can leave their integer range. Large amounts should stop at the 64-bit limit, the daily limit should still hold, and a VIP level with no table row should get the row-less limit.

The yield of a mint is defined as 21000 plus 1.5 times (100 * level + level * level), raised by one percent per mint and rounded down. mintCopper() computes this in double and calls std::floor on the result. The formula is right, but the arithmetic is not exact, and rounding down is the operation that suffers most from a tiny error below a whole number.

The factor is where the error starts. For the 15th mint it is 15 / 100 + 1, and 1.15 has no exact double. The nearest one is about 8.9e-17 below it. At level 20 the base is 21000 + 2400 * 1.5 = 24600, so the product should be exactly 28290. The error in the factor becomes about 2.2e-12 in the product, while neighbouring doubles near 28290 are about 3.6e-12 apart. The product therefore rounds to the double just below 28290, and std::floor turns that into 28289.

The loss does not stay at one copper. goldMint() multiplies the yield by the rolled multiplier, so a multiplier of 10 makes the same mint pay 282890 instead of 282900. The amount goes both into the reply and into the player's money, so the two agree with each other and nothing draws attention to the mistake.

The second problem is range. Converting a double to int64_t is undefined when the value does not fit, and at level 3000000000 the base alone is about 1.35e19, above the 64-bit maximum of about 9.22e18. Lower levels can still overflow one step later: at level 2000000000 the first mint yields about 6.06e18, which fits, but multiplying that by 2 does not.

The limit check has the same weakness. It adds used and count before comparing, so a mintTimes at the 64-bit maximum overflows. In practice that sum usually wraps to a large negative number, which is not greater than the limit, and a player who is far past the limit gets another mint. The fallback limit 3 + 2 * vip can overflow as well. The lookup in vipBuyCash casts vip to int, so VIP 4294967298 normally becomes 2 and takes the row of VIP 2.

I do not want to repair the yield by adding a small epsilon before std::floor, or by rounding to nearest. At level 10 the first mint is 22876.5 and has to become 22876, so rounding to nearest is simply wrong, and an epsilon is a guess that has to be justified again for each magnitude. Multiplying by 100 + n first and dividing by 100 afterwards, still in double, would fix ordinary levels but would keep the unsafe conversion for large ones.

Whole numbers solve both problems. The only fraction in the base is a possible half, which comes from the factor 1.5 when level * (level + 100) is odd. I can keep the base as a whole part plus an odd flag, and work out the percentage on the whole hundreds and on the remainder separately. Counting the remainder in halves gives one final division by 200, and that division is the only place where anything is rounded.

The order of operations matters here. Multiplying the whole base by 100 + n before dividing would overflow, or hit the cap, long before the true result does, and the division afterwards would leave a figure far too small. Taking the hundreds out first means the product reaches the cap only when the yield itself no longer fits. A capped base gives a capped yield too, because its hundreds times 101 already exceed the maximum.

Level 20 and the 15th mint show the difference. The growth term is 2400, the base is 24600, there are 246 hundreds and no remainder, and 246 * 115 is 28290, where the present code gives 28289. For level 10 and the first mint, the base is 22650, so there are 226 hundreds and a remainder of 50, which is 100 halves. 226 * 101 is 22826, 100 * 101 / 200 is 50, and the sum is 22876, the same as today.

For the products I need the counterpart of addCapped(). PlayerState.h offers multiplyChecked(), which reports a product that does not fit but leaves the choice of value to the caller. A small helper, multiplyCapped(), can pick the upper or lower limit from the signs of the factors. It serves mintCopper(), the multiplied yield and the fallback limit, so all three treat overflow in the same way.

The daily limit is easier to follow in its own function, mintLimit(), once the lookup needs a range test. A VIP level that fits in an int still takes its row from the table, and one without a row still gets 3 + 2 * vip. A level outside the int range cannot have a row, so it falls through to that formula: VIP 4294967298 gets 8589934599 instead of the figure of VIP 2.

For the check against the limit, I prefer to test used > INT64_MAX - count before adding. Using addCapped() alone would leave a hole: with a limit that is itself at the maximum, a capped sum would not exceed it, and used + i would overflow later in the loops. count is at least 1, so the subtraction is safe, and for ordinary counts the existing comparison decides exactly as it does now. The refusal code stays 2.

The signatures of mintCopper() and mintGems() are unchanged. The tests compare each reply with mintCopper() times the multiplier at level 10 and also fix the values 22876 and 25141. Both fixed values still hold: the 11th mint at level 10 gives 226 * 111 + 55 = 25141. The rolls and the saved seed do not depend on the yield, so a scenario keeps its sequence of multipliers. With std::floor gone, the cmath include has no further use.

A test should pin 28290 for the 15th mint at level 20, next to the level 10 values that round a half down. An odd level is worth a case too: at level 1 the first mint is 21363.015 and must give 21363. For the range, level 3000000000 should give the 64-bit maximum, and a request with mintTimes at that maximum should be refused with 2 and leave gems and money alone.

@@ -3,12 +3,13 @@
  * handler tests its conditions first and returns refuse() with a number before changing balances;
  * only then does it write the new values and build a '#'-separated reply from them. The sign-in
  * handlers call rollDay() first, so that counters of an earlier day are not shown or used. All of
- * them share the profile's named integer fields, and sums go through addCapped().
+ * them share the profile's named integer fields, and sums go through addCapped(). The gold mint
+ * counts in whole numbers throughout, so that its yields are exact, and its products go through
+ * multiplyCapped().
  */
 #include "core/HubRoutes.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <map>
 #include <vector>
@@ -28,6 +29,11 @@
 constexpr int64_t kEnergyPerClaim = 60;
 constexpr int64_t kClaimInterval = 3 * 3600;
 constexpr int64_t kEnergyClaimCap = 600;
+// A mint's base yield is kMintBase + 1.5 * level * (level + kMintLevelStep) copper; each mint of the
+// day raises it by one more percent.
+constexpr int64_t kMintBase = 21000;
+constexpr int64_t kMintLevelStep = 100;
+constexpr int64_t kPercent = 100;
 
 // A month of the sample data: money, gems, energy, items and a general,
 // double for VIP 1 to 3 on some days, a flash every seventh day.
@@ -102,6 +108,26 @@
     return 10;
 }
 
+// a * b, held at the limits of 64 bits as addCapped() holds a sum. The signs of the factors tell
+// which limit a product that does not fit has passed.
+int64_t multiplyCapped(int64_t a, int64_t b) {
+    int64_t product = 0;
+    if (multiplyChecked(a, b, product)) return product;
+    return (a < 0) == (b < 0) ? INT64_MAX : INT64_MIN;
+}
+
+// The gold mints a day at a VIP level.
+int64_t mintLimit(const GameState& state, int64_t vip) {
+    // The table's keys are ints. A level outside their range has no row; cast to int, it could
+    // take the row of some other level.
+    if (vip >= INT32_MIN && vip <= INT32_MAX) {
+        auto row = state.tables.vipBuyCash.find(static_cast<int>(vip));
+        if (row != state.tables.vipBuyCash.end()) return row->second;
+    }
+    // Without a table row the limit follows the VIP level: VIP 2 gives 3 + 4 = 7.
+    return addCapped(3, multiplyCapped(2, vip));
+}
+
 }  // namespace
 
 // The price of the n-th mint, counted from 1: the fifth costs 10 gems and the sixth 20.
@@ -116,11 +142,24 @@
 }
 
 // Grows with the level and by one percent of the base per mint. At level 10 the first gives (21000
-// + 1100 * 1.5) * 1.01 = 22876.5, rounded down to 22876.
+// + 1100 * 1.5) * 1.01 = 22876.5, rounded down to 22876. A yield too large for 64 bits is held at
+// their limit.
+//
+// Computed without floating point: 1.15 as a double is slightly too small, and 24600 * 1.15, the
+// 15th mint at level 20, would be rounded down to 28289 instead of 28290.
 int64_t mintCopper(int64_t n, int64_t level) {
-    const double l = static_cast<double>(level);
-    return static_cast<int64_t>(
-        std::floor((21000.0 + (100.0 * l + l * l) * 1.5) * (static_cast<double>(n) / 100.0 + 1.0)));
+    const int64_t growth = multiplyCapped(level, addCapped(level, kMintLevelStep));
+    // 1.5 * growth ends in a half when growth is odd. The half is kept apart, so that `base` is a
+    // whole number and the exact base yield is base + odd / 2.
+    const int64_t odd = growth & 1;
+    const int64_t base = addCapped(addCapped(kMintBase, growth), (growth - odd) / 2);
+    const int64_t percent = addCapped(kPercent, n);
+    // The hundreds of the base are multiplied without any division. What remains is counted in
+    // halves, so its division by 200 is the only step that rounds. Dividing the base first also
+    // keeps the product from reaching the 64-bit limit before the yield itself does.
+    const int64_t hundreds = base / kPercent;
+    const int64_t halves = 2 * (base % kPercent) + odd;
+    return addCapped(multiplyCapped(hundreds, percent), multiplyCapped(halves, percent) / (2 * kPercent));
 }
 
 RouteReply signInDays(const ReceivedRequest&, GameState& state, Account& a) {
@@ -189,12 +228,12 @@
     // A request without a count mints once; a count outside 1 to kMintsAtOnce is refused.
     if (req.params.count("count") && !boundedInt(param(req, "count"), 1, kMintsAtOnce, count)) return refuse(3);
     const int64_t vip = profileInt(p, "vipLevel");
-    auto limitRow = state.tables.vipBuyCash.find(static_cast<int>(vip));
-    // Without a table row the limit follows the VIP level: VIP 2 gives 3 + 4 = 7.
-    const int64_t limit = limitRow != state.tables.vipBuyCash.end() ? limitRow->second : 3 + 2 * vip;
+    const int64_t limit = mintLimit(state, vip);
     const int64_t used = profileInt(p, "mintTimes");
-    // A batch that would pass the limit is refused whole, not cut down to what is left.
-    if (used + count > limit) return refuse(2);
+    // A batch that would pass the limit is refused whole, not cut down to what is left. The first
+    // test refuses a stored count so large that the sum would not fit in 64 bits; after it,
+    // used + i is safe for every mint of the batch.
+    if (used > INT64_MAX - count || used + count > limit) return refuse(2);
     int64_t gems = 0;
     // Each mint has its own price: after 4 mints, 3 more cost 10 + 20 + 20 = 50. The total is
     // known before anything is written, so a batch is paid in full or not at all.
@@ -210,8 +249,9 @@
     for (int64_t i = 1; i <= count; ++i) {
         const int64_t times = multiplier(nextRandom(seed));
         // The position and level set the base amount, and the roll multiplies it; the reply lists
-        // every mint by itself, separated by '%'.
-        const int64_t gained = mintCopper(used + i, level) * times;
+        // every mint by itself, separated by '%'. A yield that fits in 64 bits may no longer fit
+        // once multiplied, so the product is capped as well.
+        const int64_t gained = multiplyCapped(mintCopper(used + i, level), times);
         copper = addCapped(copper, gained);
         if (!outcomes.empty()) outcomes += '%';
         outcomes += std::to_string(gained) + "," + std::to_string(mintGems(used + i)) + "," + std::to_string(times);
